Make the messages for invalid registry keys and value names say what is actually wrong. Today a refused value name gets one sentence that lists both possible faults and does not say which name was refused. A refused key name is not singled out from its path, and an empty one is not located. Line breaks and NULs are copied raw into these messages and into the "does not exist" ones, so a message can split over lines or end early. Each message should stay on one line, and a refusal should give the fault and where it is. Which names are accepted must not change.

These messages are what somebody reads when a key path or value name is refused, so I judge them by whether that person can find the mistake. CheckValueName does worst. It tests for a line break or NUL and for excessive length in one condition, then returns one sentence covering both: "it holds a line break or a NUL, or is longer than" the limit "characters". The code knows which half of the condition was true, but the reader has to guess. The message names the key and leaves out the value name, although `name` is right there.

SplitKeyPath does better, because it has a separate text for each fault. Still, every text says only "a key name", and the path may hold several. With a long path the reader has to count characters to find the name over the limit. For an empty name the cause is always a backslash in the wrong place, at the beginning, at the end or doubled, and the message does not say which of these it is.

The third weakness is that the refused characters go into the message unchanged. SplitKeyPath refuses a name because it holds a line break, then quotes the whole path with that line break in it, so the message itself breaks in two. A NUL is worse: anything that treats the message as a C string stops there and loses the reason, which comes after the path. KeyNotFound and ValueNotFound paste their arguments in the same way, so they deserve the same treatment.

For the raw characters I want a small helper, OneLine, that spells them as `<NUL>`, `<CR>` and `<LF>`. The obvious alternative is C escapes such as \n, but a backslash separates key names here, so an escaped line feed would look exactly like a subkey called "n". Angle brackets avoid that. A name that literally contains the text `<LF>` would look the same as one with a line feed, but the position in the refusal message settles most doubts, and I accept the rest.

I apply OneLine where the messages are built and not inside FullKeyName. That function is also called by the Windows store for its own errors, and it is declared for general use, so it should keep returning the name exactly as given. Wrapping its result at the places that build these messages keeps the change to text that is meant for people.

Key names and value names share the same two faults and differ only in the limit. I therefore replace HasLineBreakOrNul with NameFault, which takes the name and its limit and returns the wording of the fault, or nothing for a good name. Each caller puts its own subject in front, "a key name" or "it". The alternative is to split the condition in CheckValueName and write the details out in both functions, but then the two wordings could drift apart.

Quoting the refused name needs some care, since a value name over the limit has more than 16383 characters. QuotedName shows the first 40 characters and adds three dots when it cuts. That is enough to recognise a name, but it could hide a line break further along, so the message also gives the character's position, counted from 1. For an overlong name it gives the actual length, which tells the reader how much has to go. The key path itself stays uncut, as it is today.

Take the local machine hive and the key `A\So`, a line feed, then `ft`. At present the message starts with Invalid registry key "HKEY_LOCAL_MACHINE\A\So, continues on a second line with ft", and ends with "a key name holds a line break or a NUL". With the new code it is one line: Invalid registry key "HKEY_LOCAL_MACHINE\A\So<LF>ft": a key name holds a line break or a NUL (character 3 of "So<LF>ft").

For a value name, take 16384 letters A under the key `Software`. Today the reason reads "it holds a line break or a NUL, or is longer than 16383 characters", with no sign of the name or of which fault applies. The new reason is "it is longer than 16383 characters", followed in brackets by the quoted first 40 letters with three dots and "has 16384". A name of exactly 16383 letters passes before and after, because the comparison is still strictly greater than the limit.

For an empty key name there are three cases. If `start` is 0, the path begins with a backslash, and this also covers a path that is a single backslash. If no further backslash is found, the path ends with one. Otherwise two backslashes stand together, and I can quote the name before them from `names.back()`, because each accepted name is stored before the next is looked at. So `A\\B` gives "a key name is empty (two backslashes follow "A")".

A name can have both faults at once. SplitKeyPath already tests length before line breaks, and NameFault keeps that order, so such a key name gets the same kind of fault as today. For value names the order becomes visible for the first time, and length wins there as well. Acceptance is untouched, since the same two conditions decide it, and an empty value name still passes because it is neither too long nor does it hold anything forbidden.

I keep the existing phrases and put the new details after them in brackets, so code that looks for "a key name is empty" or "holds a line break or a NUL" still finds it. A comparison with a whole refusal message would need updating, and I still have to check the tests for that. New tests should pin the three places of a stray backslash, a line break beyond character 40, a NUL in a not-found message, both limits at and just over their value, and unchanged not-found texts for ordinary names.

@@ -19,14 +19,65 @@
     return c == kMicroSign ? char16_t{0x039C} : ks::text::Cp1252ToUnicode(ks::text::ToUpper(c));
 }
 
-bool HasLineBreakOrNul(std::string_view name) {
+// A refused name is quoted in its message up to this length; a value name can run to thousands of
+// characters.
+constexpr size_t kMaxQuotedLength = 40;
+
+// `text` as messages show it, always on one line. An escape such as "\n" would read as a backslash
+// and a key name "n", so the characters are spelled out in angle brackets.
+std::string OneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\0':
+                shown += "<NUL>";
+                break;
+            case '\r':
+                shown += "<CR>";
+                break;
+            case '\n':
+                shown += "<LF>";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
+
+std::string QuotedName(std::string_view name) {
+    std::string quoted = "\"" + OneLine(name.substr(0, kMaxQuotedLength));
+    quoted += name.size() > kMaxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// What is wrong with a key or value name, worded to follow "a key name" or "it"; nothing when the
+// name is good. Whether a name may be empty is for the caller to decide.
+std::optional<std::string> NameFault(std::string_view name, size_t limit) {
+    if (name.size() > limit) {
+        return "is longer than " + std::to_string(limit) + " characters (" + QuotedName(name) +
+               " has " + std::to_string(name.size()) + ")";
+    }
     // The length is given because the set begins with a NUL; taken as a C string it would be empty
     // and match nothing.
-    return name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
+    size_t at = name.find_first_of(std::string_view("\0\r\n", 3));
+    if (at != std::string_view::npos) {
+        // The position counts from 1. It also serves when the character lies past the quoted part.
+        return "holds a line break or a NUL (character " + std::to_string(at + 1) + " of " +
+               QuotedName(name) + ")";
+    }
+    return std::nullopt;
+}
+
+Result InvalidKey(Hive hive, std::string_view key, const std::string& reason) {
+    return Result::Error("Invalid registry key \"" + OneLine(FullKeyName(hive, key)) +
+                         "\": " + reason);
 }
 
 std::string DisplayName(std::string_view name) {
-    return name.empty() ? std::string("(default)") : std::string(name);
+    return name.empty() ? std::string("(default)") : OneLine(name);
 }
 
 // A static inside a function is made on first use, so the lock is ready even when another file's
@@ -134,17 +185,18 @@
         std::string_view name =
             key.substr(start, end == std::string_view::npos ? end : end - start);
         if (name.empty()) {
-            return Result::Error("Invalid registry key \"" + FullKeyName(hive, key) +
-                                 "\": a key name is empty");
-        }
-        if (name.size() > kMaxKeyNameLength) {
-            return Result::Error("Invalid registry key \"" + FullKeyName(hive, key) +
-                                 "\": a key name is longer than " +
-                                 std::to_string(kMaxKeyNameLength) + " characters");
-        }
-        if (HasLineBreakOrNul(name)) {
-            return Result::Error("Invalid registry key \"" + FullKeyName(hive, key) +
-                                 "\": a key name holds a line break or a NUL");
+            std::string place;
+            if (start == 0) {
+                place = "the path begins with a backslash";
+            } else if (end == std::string_view::npos) {
+                place = "the path ends with a backslash";
+            } else {
+                place = "two backslashes follow " + QuotedName(names.back());
+            }
+            return InvalidKey(hive, key, "a key name is empty (" + place + ")");
+        }
+        if (auto fault = NameFault(name, kMaxKeyNameLength)) {
+            return InvalidKey(hive, key, "a key name " + *fault);
         }
         // The names are views into `key`, so the result is valid only as long as the caller's
         // text.
@@ -158,10 +210,9 @@
 
 Result CheckValueName(Hive hive, std::string_view key, std::string_view name) {
     // An empty name passes, since it stands for the key's default value.
-    if (HasLineBreakOrNul(name) || name.size() > kMaxValueNameLength) {
-        return Result::Error("Invalid registry value name in key \"" + FullKeyName(hive, key) +
-                             "\": it holds a line break or a NUL, or is longer than " +
-                             std::to_string(kMaxValueNameLength) + " characters");
+    if (auto fault = NameFault(name, kMaxValueNameLength)) {
+        return Result::Error("Invalid registry value name in key \"" +
+                             OneLine(FullKeyName(hive, key)) + "\": it " + *fault);
     }
     return Result::Ok();
 }
@@ -176,12 +227,13 @@
 }
 
 Result KeyNotFound(Hive hive, std::string_view key) {
-    return Result::NotFound("Registry key \"" + FullKeyName(hive, key) + "\" does not exist");
+    return Result::NotFound("Registry key \"" + OneLine(FullKeyName(hive, key)) +
+                            "\" does not exist");
 }
 
 Result ValueNotFound(Hive hive, std::string_view key, std::string_view name) {
     return Result::NotFound("Registry value \"" + DisplayName(name) +
-                            "\" does not exist in key \"" + FullKeyName(hive, key) + "\"");
+                            "\" does not exist in key \"" + OneLine(FullKeyName(hive, key)) + "\"");
 }
 
 // The caller gets its own shared pointer, so a store in use stays alive when InstallStore replaces
